The builders return references so that callers can go on adjusting a control, but resizing one afterwards leaves some of its parts behind. A button's caption keeps the old width, a switch's green panel covers only the old track, and a slider's handle keeps the height computed for the old track.

These parts should follow the control's current size, with the handle always 18 units taller than its track. Controls that nobody resizes must look as they do today. It is acceptable that the size stored on these parts becomes relative to the control.

The opening comment promises that callers can go on adjusting what the builders return. Position already works that way, because children are placed relative to their parent. Size does not: three parts receive a copy of the control's size at build time, and nothing connects them to it later.

The cause is in how `LayoutRect` works. Its anchors default to 0.5 on both axes, so they span nothing of the parent, and `sizeAdjust` is then the whole size of the object. `MakeButton` passes `size` to its label, `Switch` passes `kSize` to the "On" panel, and `SliderBar` passes `size.y + 18` as the handle's height. Each of these is an absolute number. When a caller assigns a new `sizeAdjust` to the control, the part keeps the old one.

Take a button built at 210 by 70 and then widened to 320. Its label stays 210 wide in the middle, with 55 units unused on each side. `Text` wraps inside its rectangle by default, so a caption that needs 260 units breaks into two lines although the button has room for it. Shrinking goes wrong the other way: a button built at 150 and cut to 100 keeps a label of 150, which reaches 25 units past each edge.

The switch shows the fault more plainly. Its track is 96 by 44. If a caller makes it 120 by 56, the green panel still measures 96 by 44, so a switch that is on has a grey rim 12 units wide at the sides and 6 units at the top and bottom. On the slider, a track of 22 gets a handle of 40. If the track grows to 40, the handle is exactly as tall as the track and no longer stands out from it.

`FullScreen` already contains the right idea: anchors on the parent's corners and a `sizeAdjust` of zero, so the object matches its parent and follows its size. I move those assignments into a small file-local helper, `Stretch`, and use it for `FullScreen`, the button's label and the "On" panel. `FullScreen` itself keeps the same values. The helper sits in an unnamed namespace because no other file needs it, and the public signatures do not change.

I considered resize functions that set the control and its parts together. They would help only callers who knew to use them, while a direct write to `rect().sizeAdjust` would still leave the parts behind. A component that copies the size every frame would also work, but it would lag until its callback ran and would duplicate what the anchors already express. Anchors are the layout system's own answer, and they are correct whenever the rectangle is computed.

The handle needs a different treatment, since it must not stretch horizontally. I set only the vertical anchors, to 0 and 1, and make the height part of `sizeAdjust` just 18. For a track of 22 the height is 22 plus 18, which is 40 as before; for a track of 40 it becomes 58. The width stays 26, and the horizontal anchors are left for the slider, which places the handle along the track.

That relies on `Slider` leaving the handle's vertical anchors alone when the value changes. It probably does, because the fill just above gets its full height from vertical anchors set here and is handed to the same slider. It still has to be checked in the slider's own code, since a vertical anchor forced back to 0.5 would leave a handle only 18 units tall.

For controls that keep their built size, the geometry does not move. The label of a 210 by 70 button is now the full span of 210 by 70 plus zero, with the same centre, since the default pivot is 0.5 and the offset is still zero. The "On" panel comes to 96 by 44 in the same way. The caption's font size, colour and bold flag are as before, and so is its name, "Label". A term button is that same button with its caption localised, so its translated text gains the wider rectangle too.

One difference is noticeable to code that reaches into the parts. The label's and the green panel's `sizeAdjust` now read as zero rather than the control's size, and the handle's vertical value reads as 18. Code that writes an absolute size to one of these parts would now add it to the parent's span. Screens such as settings and rewarded videos build their controls through these functions, so a search for places that set the size of a "Label", "On" or "Handle" object is worthwhile. Moving a part through `offset` behaves as it did.

Pointer behaviour stays put. The green panel still has `raycastTarget` off, which matters just as much when it follows a larger track, because it would otherwise cover the toggle at every size. I extend the comment there to say that the panel keeps to the track's size, and I extend the opening comment so that it states which parts follow a resize.

Tests should compare rectangles from `CanvasRect` rather than raw `sizeAdjust` values. For each control I would check the part at its built size, then assign a new size and check again: a label equal to its button, a green panel equal to its track, and a handle 18 units taller than its track. The slider case should also change the value after the resize and check the handle's height once more, because that pins down the assumption about the vertical anchors. A shrunken button deserves a check as well as a widened one.

@@ -3,7 +3,9 @@
  * richer ones call them and add widgets on top. A button is a panel with a label child, a term
  * button is that button with its caption localised, and the switch and slider are panels with
  * further panels as their moving parts. The builders return references to what the engine created,
- * so callers can go on adjusting it.
+ * so callers can go on adjusting it. That includes the size: a button's label, a switch's green
+ * panel and a slider's fill and handle are anchored to their control's edges, so they follow a size
+ * given to the control after it was built.
  */
 #include "app/screen_parts.h"
 
@@ -13,13 +15,23 @@
 
 namespace pool::screen {
 
+namespace {
+
+// Lays the object over the whole rectangle of its parent, whatever size that has or is given later.
+void Stretch(SceneObject& o) {
+  LayoutRect& r = o.rect();
+  r.anchorFrom = {0, 0};
+  r.anchorTo = {1, 1};
+  // With the anchors on the parent's corners, a size adjustment of zero makes the object match its
+  // parent and follow its size.
+  r.sizeAdjust = {0, 0};
+}
+
+}  // namespace
+
 SceneObject& FullScreen(Engine& engine, const std::string& name, SceneObject* parent) {
   SceneObject& o = engine.CreateObject(name, parent);
-  o.rect().anchorFrom = {0, 0};
-  o.rect().anchorTo = {1, 1};
-  // With the anchors on the parent's corners, a size adjustment of zero makes the object match its
-  // parent and follow its size.
-  o.rect().sizeAdjust = {0, 0};
+  Stretch(o);
   return o;
 }
 
@@ -56,7 +68,11 @@
   // An empty function is not registered, since invoking one would throw; the caller can add a
   // listener later.
   if (onClick) b.onClick.Listen(std::move(onClick));
-  Label(engine, "Label", &o, size, {0, 0}, text, 26, kDark).bold = true;
+  Text& label = Label(engine, "Label", &o, {0, 0}, {0, 0}, text, 26, kDark);
+  label.bold = true;
+  // The caption wraps inside its own rectangle, so that must stay as wide as the button even when
+  // the caller resizes the button.
+  Stretch(label.object());
   return b;
 }
 
@@ -81,9 +97,11 @@
   constexpr Vec2 kSize{96, 44};
   SceneObject& o = Panel(engine, name, parent, kSize, at, {0.45f, 0.45f, 0.45f, 1});
   Toggle& t = o.Add<Toggle>();
-  SceneObject& on = Panel(engine, "On", &o, kSize, {0, 0}, {0.18f, 0.68f, 0.3f, 1});
-  // The green panel covers the whole track, so it must let pointer hits through to the toggle
-  // beneath.
+  SceneObject& on = Panel(engine, "On", &o, {0, 0}, {0, 0}, {0.18f, 0.68f, 0.3f, 1});
+  // The green panel covers the whole track and keeps to its size, so no grey rim shows around it
+  // when the caller makes the switch larger.
+  Stretch(on);
+  // Lying over the track, it must let pointer hits through to the toggle beneath.
   on.Get<Image>()->raycastTarget = false;
   t.graphic = on.Get<Image>();
   t.SetIsOnWithoutNotify(false);
@@ -102,8 +120,12 @@
   fill.rect().anchorFrom = {0, 0};
   fill.rect().anchorTo = {0, 1};
   fill.Get<Image>()->raycastTarget = false;
-  // The handle stands 18 units taller than the track: a track of 30 gets a handle of 48.
-  SceneObject& handle = Panel(engine, "Handle", &o, {26, size.y + 18}, {0, 0}, kLight);
+  // The handle stands 18 units taller than the track: a track of 30 gets a handle of 48. Its
+  // vertical anchors span the track, so the 18 is added to whatever height the track has now; its
+  // place along the track is the slider's to set.
+  SceneObject& handle = Panel(engine, "Handle", &o, {26, 18}, {0, 0}, kLight);
+  handle.rect().anchorFrom.y = 0;
+  handle.rect().anchorTo.y = 1;
   handle.Get<Image>()->raycastTarget = false;
   s.fillRect = &fill;
   s.handleRect = &handle;
